The binding tests can pass for a block that never did its work. The helper that returns a call's Error text checks for a script error but not for a halted run, and a halted run leaves an empty text, exactly what a successful call gives. The step table also compares error texts alone, so it does not notice a block that goes on after an error or stops after an ignored one. Make these tests fail on an unexpected halt, check which SDK steps run around a failure, and pin the order of the two-step blocks.

The weak spot is ErrorOf. It runs the call, expects out.err to be empty and returns out.completion. The VM's Outcome keeps a halt apart from an error: halted is its own flag with its own haltReason, and a halted script has no completion value. So when a binding halts the run, err stays empty, completion is an empty string, and ErrorOf hands that back with no complaint.

An empty string is also the answer that many of these tests wait for. The call at the end of the client test shows it well. After ClearInterrupt it expects ErrorOf("ServoDrive_Stop(1)") to be "", in order to prove that the run can go on. If the halt were still pending, the same expression would give "" and the expectation would hold, although the property under test is broken.

The step table has a related gap. For each row it makes one SDK method fail, first with code 7 and then as a call error with code 0, and it compares the error text both times. When the call error is one the block ignores, the expected text is "". The comment there says that the remaining steps still run, but no check covers that half of the sentence. In the opposite direction, a block that reported code 7 and then carried on with its next SDK call would satisfy the text check as well.

For the halt I put the expectation into ErrorOf itself, with the call and the halt reason in the failure message. The alternative is to look at the outcome in each test that expects an empty text, but that is easy to forget. The existing comment already says that tests about halting read the VM's output themselves, so those tests do not go through this helper, and a strict ErrorOf does not get in their way. The comment has to change, because it currently states that a halt is not checked.

For the steps I want a small fixture helper that returns the method names of the recorded calls in order. The fake already records every call with its method, so nothing outside the fixture is needed. I leave the arguments out, since the argument test compares them with their exact types. A plain list of strings also prints readably when a comparison fails.

The expected sequences in the step table could be written into every row, but the table has one row per step, and the same list would be repeated for each step of a block. Instead I run each row's call once with empty replies and take the recorded methods as the whole sequence. The step's position in that list gives the prefix that should remain when the sequence ends there. If the step is not in the clean run at all, a fatal assertion stops the test before the iterator is used to build the prefix.

The two failing passes then follow from the rule of Step in the call frame. A nonzero code ends the sequence, so the recorded methods must equal the prefix that includes the failing step. A reported call error must give the same prefix, and an ignored one must give the whole sequence. This relies on each binding core returning when Step gives false, which its documentation describes as ending the sequence.

Take I2C_ReadBytes(1, 64, 2), whose steps are QX_SDK_Connector_I2C_Open and QX_SDK_Connector_I2C_ReadBytes, and suppose the open step fails with an ignored call error. Today the only expectation is an empty Error, which is met whether or not the read happens. With the sequence check, both names must be recorded. If the open step answers with code 7, only QX_SDK_Connector_I2C_Open may be recorded, so a read attempted after that error becomes a failure.

A sequence taken from a clean run has one blind spot: if a block performs its steps in the wrong order, the clean run and the failing runs share the mistake. I therefore also want a short table with literal sequences. I limit it to blocks with two steps, where the order is forced: an address is opened before it is read or written, and a component is created before its descriptor can be linked. For PWM_Init(1, 'pca9685', 64) that means QX_SDK_CreateModelComponent and then QX_SDK_LinkPWMToController.

The argument test runs its script directly and drops the outcome. Its found flag catches a call that never arrives, but an exception or a halt after the matching SDK call would go unnoticed. Sending the row through ErrorOf and expecting "" closes that gap, because the default replies of the fake count as success. The comparison of the arguments stays as it is.

Recorded calls accumulate and the responder persists, so the order of operations matters inside the step loop. Each of the three runs of a row needs a cleared record, and the clean run needs a responder that returns an empty reply; otherwise it would inherit the failing responder of the previous row. I clear the calls before setting each responder, so that every comparison covers exactly one script call.

The client test gets one more expectation at its end: the recorded methods must be exactly QX_SDK_Exec_ServoDrive_Stop, once. Nothing is recorded before the client is put back, as the test checks, so a single entry shows both that the interrupted call stayed away from the SDK and that the resumed call reached it. The only new include is the algorithm header for std::find. The bindings themselves do not change, and the existing expectations all stay in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -53,11 +54,21 @@
     return out.completion;
   }
   // Gives the raw Error text without JSON quoting, so expected strings can be compared as they
-  // are. A halt is not checked here; tests about halting look at the VM's output themselves.
+  // are. A halted run has no completion and would read as an empty Error, so a halt fails the test
+  // here; tests about halting look at the VM's output themselves.
   std::string ErrorOf(const std::string& call) {
     auto out = vm_->Run("(" + call + ").Error");
     EXPECT_FALSE(out.err) << out.err.Message();
+    EXPECT_FALSE(out.halted) << call << ": " << out.haltReason;
     return out.completion;
+  }
+
+  // The names of the SDK methods recorded since the last ClearCalls, in the order of the calls.
+  using Steps = std::vector<std::string>;
+  Steps StepsTaken() const {
+    Steps steps;
+    for (const auto& call : fake_->Calls()) steps.emplace_back(call.method);
+    return steps;
   }
 
   // Members are destroyed in reverse order, so the VM goes before the client and the fake that its
@@ -163,6 +174,16 @@
   };
   const auto callFailed = platform::Error::New("rpc error: plugin gone");
   for (const Row& row : rows) {
+    // A run without failures gives the whole sequence of the block, and the part of it that ends
+    // with the row's step. The responder is set anew, as the last row's one still fails a step.
+    fake_->ClearCalls();
+    fake_->SetResponder([](const pt::Call&) { return pt::Reply{}; });
+    EXPECT_EQ(ErrorOf(row.call), "") << row.call;
+    const Steps whole = StepsTaken();
+    const auto step = std::find(whole.begin(), whole.end(), row.method);
+    ASSERT_TRUE(step != whole.end()) << row.call << " " << row.method;
+    const Steps upToStep(whole.begin(), step + 1);
+    fake_->ClearCalls();
     // First pass: only the row's step answers with code 7. The other steps get an empty reply,
     // which counts as success, so the sequence reaches the step under test.
     fake_->SetResponder([&](const pt::Call& call) {
@@ -176,6 +197,9 @@
     // A nonzero code is an error under either policy, so reported is not consulted here. For
     // PWM_SetFreq the text is "PWM_SetFreq errorCode:7 - errorText:boom".
     EXPECT_EQ(ErrorOf(row.call), std::string(row.label) + " errorCode:7 - errorText:boom") << row.call << " " << row.method;
+    // The error ends the sequence: nothing is called after the failed step.
+    EXPECT_EQ(StepsTaken(), upToStep) << row.call << " " << row.method;
+    fake_->ClearCalls();
     // Second pass: the same step now fails as a call while its code stays 0, which is the one case
     // where the policy decides.
     fake_->SetResponder([&](const pt::Call& call) {
@@ -186,6 +210,30 @@
     // A reported call error appears as its bare message, without the label. An ignored one leaves
     // Error empty and the remaining steps still run.
     EXPECT_EQ(ErrorOf(row.call), row.reported ? callFailed.Message() : "") << row.call << " " << row.method;
+    EXPECT_EQ(StepsTaken(), row.reported ? upToStep : whole) << row.call << " " << row.method;
+  }
+}
+
+// The test above compares failed runs with a clean one, so it would miss a wrong order that both
+// share. Here the order is written out for the blocks of two steps: an address is opened before it
+// is used, and a component is created before its descriptor is linked.
+TEST_F(Bound, TwoStepBlocksCallTheSdkInOrder) {
+  struct Row {
+    const char* call;
+    Steps steps;
+  } rows[] = {
+      {"I2C_ReadBytes(1, 64, 2)", {"QX_SDK_Connector_I2C_Open", "QX_SDK_Connector_I2C_ReadBytes"}},
+      {"I2C_WriteBytes(1, 64, '[1,2]', 2)", {"QX_SDK_Connector_I2C_Open", "QX_SDK_Connector_I2C_WriteBytes"}},
+      {"PWM_Init(1, 'pca9685', 64)", {"QX_SDK_CreateModelComponent", "QX_SDK_LinkPWMToController"}},
+      {"VoltageSensor_Init(1, 'ina219', 64)", {"QX_SDK_CreateModelComponent", "QX_SDK_LinkVoltageSensorToController"}},
+      {"ServoDrive_Init(1, 'mg90s', 0)", {"QX_SDK_CreateModelComponent", "QX_SDK_LinkServodriveToController"}},
+      {"RServoDrive_Init(1, 'mg996r', 0)", {"QX_SDK_CreateModelComponent", "QX_SDK_LinkRServodriveToController"}},
+      {"RGB_LED_Init(1, 'ky016', 0, 1, 2)", {"QX_SDK_CreateModelComponent", "QX_SDK_LinkLedToController"}},
+  };
+  for (const Row& row : rows) {
+    fake_->ClearCalls();
+    EXPECT_EQ(ErrorOf(row.call), "") << row.call;
+    EXPECT_EQ(StepsTaken(), row.steps) << row.call;
   }
 }
 
@@ -217,7 +265,9 @@
     // The calls are cleared for each row, because several rows use the same SDK method and an
     // older call would be compared with the wrong arguments.
     fake_->ClearCalls();
-    vm_->Run(row.call);
+    // The fake's empty replies count as success, so the call must also end without an error, an
+    // exception or a halt.
+    EXPECT_EQ(ErrorOf(row.call), "") << row.call;
     // Blocks with several steps record other methods as well, so the loop picks out the row's own.
     // Without the flag, a call that never reached the SDK would pass with nothing compared.
     bool found = false;
@@ -439,6 +489,8 @@
   // Clearing the interrupt is enough to go on: the functions stay bound and the run still matches
   // its client, so nothing has to be set up again.
   EXPECT_EQ(ErrorOf("ServoDrive_Stop(1)"), "");
+  // One recorded call: the interrupted one stayed away from the SDK, and this one reached it.
+  EXPECT_EQ(StepsTaken(), Steps{"QX_SDK_Exec_ServoDrive_Stop"});
 }
 
 }  // namespace
